A deletion from a scan starts as soon as it is requested, so a page cannot tell the user beforehand what it will do: how many bytes it frees, which copy of a duplicate stays, or which paths the host leaves alone and why. Deleting is final, so this should be known first.

Add `POST /api/scans/ID/plan`, which takes the same body as a deletion request and is refused for the same reasons with the same messages. It should answer 200 with the paths and sizes, the number of photos, what is left alone or kept, the count and the total, and delete nothing. Existing deletion requests should behave as they do now.

Today `startDeletion` does everything in one go. It reads the body, checks the names against the scan, builds a `host::DeletionJob` and stores it in `deletion->job`, and then marks the scan as deleting on the way to running the job. The only answer the client gets is the id of something already under way. Nowhere along that path can a page learn what the job is about to do.

The information does exist by then. The constructor of `host::DeletionJob` walks everything the request names once, so that the plan has its sizes, and the job then offers `request()`, `sizes()`, `total()` and `count()`. The `host::DeletionRequest` inside it holds `leftAlone` with reasons, `kept` with what stays, and `sameAs`, which maps a duplicate to the copy it is compared with. The web host computes all of this and passes none of it on before the first file goes.

So what I need is a job that is built and described but not started. The plan must also be the plan of the deletion that would follow. If the two requests validated their input separately, they would drift apart sooner or later, and a plan that promises something the deletion refuses is worse than no plan. For that reason I split `startDeletion` into shared steps instead of writing a second handler next to it.

The first step is `parseChoice`, which covers whatever the body alone can settle: the `paths` and `categories` lists, the keep rule and the known junk categories. These checks stay outside `onMain`, as they are now, so a bad body still fails without waiting for the main queue. The result is a small `DeletionChoice` struct with both lists and the rule. I store the rule by value because `parseChoice` has already thrown if the name is unknown, and an optional would only push that question on to the callers.

The second step is `makeDeletion`, which runs on the main queue because it reads the scan's job and `deletions_`. It keeps the present order of checks: the startup kind, categories on a scan that isn't junk, a scan still running, a scan that was stopped, and then a running deletion. Only after those does it look up the names in `reported`. The order decides which error a client gets when several apply, so I carry it over exactly, along with the statuses and texts.

I did consider letting a plan through while another deletion runs, since a plan changes nothing. But the running deletion may be removing the very files being measured, so the sizes would be out of date before they arrive. It would also mean moving the 409 check out of the shared step, and a deletion request with both an unknown name and a running deletion would then get a different error from today's. Refusing both requests for the same reasons is easier to explain and leaves the existing answers alone.

Another approach would be a dry-run flag in the body of the existing deletions request. I don't like it, because one misspelt key would turn a harmless question into a real deletion. That request also answers 201 with an id, while a plan creates nothing that could be looked up later. A separate route answering 200 keeps the two apart, and a client that never asks for a plan notices no difference.

I also decided against keeping the planned job and starting it later by an id. That would need a lifetime for plans nobody follows up, and the sizes and refusals would age while the job waits. The page simply sends the same body to the deletions route, and everything is checked afresh at that point. The plan is therefore a description of the moment, not a reservation, and a file that changes in between can still end up with a different outcome.

Take a finished duplicate search with id 3 that reports `/data/a.txt` and `/data/b.txt`, equal files of 4096 bytes with `a.txt` first in the group. Posting `{"paths": ["/data/b.txt"]}` to its deletions route answers 201 with a new id today, and the job is started. The new code does the same for that request. Posting the same body to the plan route gives one entry in `paths`, with `size` 4096 and `same_as` `/data/a.txt`. It also gives `count` 1 and, as long as `b.txt` has no other hard link, `total` 4096. Nothing has been started.

As a second example, `{"categories": ["caches"]}` against that same duplicate search is answered 400 by the deletions route today, with "only a junk scan deletes by category". The plan route gives the same status and text, because the refusal comes from `makeDeletion` in both cases.

The shape of the answer needs some care. Paths go through `host::jsonText`, so they are valid JSON whatever bytes they hold. `sizes()` follows the order of `request().paths`, so an index pairs the two. `total` comes from the job and is not a sum of the entries, because hard-linked files are counted once, and not at all while another name of them stays elsewhere; the entries may well add up to more. Photos are not among `paths`, so I report their number separately, and `count` covers both. If the host refuses everything chosen, the answer is still 200, with empty `paths`, a `count` of 0 and the reasons in `left_alone`.

Lifetime is the other point to get right. A `DeletionJob` is made on the main queue, so the plan builds its job inside `onMain`, turns it into JSON there and lets it be destroyed at the end of the same block. It never enters `deletions_`, never sets `found->deleting` and takes no number from `nextId_`. Measuring a large folder does occupy the main queue for a while, but starting a deletion already costs that, since the same constructor runs there today.

In `startDeletion` itself, one detail moves: the id is now taken after the job has been built. The refusals are thrown before an id is taken both now and afterwards, so the numbers clients see don't change. It only makes a difference if building the job itself throws, in which case no number is used up.

A test should request a plan and check that the files are still on disk and that the same names can still be planned or deleted afterwards. It should pin `same_as` and `kept` for a duplicate search, and a different `keep` rule changing which member is listed. It should also send the same bad bodies to both routes and compare status and message: an empty choice, an unreported path, categories on a scan that isn't junk, and a stopped scan. Finally, a plan followed by the deletion with the same body should agree on the paths when nothing has changed in between.

@@ -115,6 +115,13 @@
   std::string id;
   Live live;
   std::unique_ptr<host::DeletionJob> job;  // the main queue's alone
+};
+
+// What the body of a deletion or plan request asks for, checked as far as the body alone allows.
+struct DeletionChoice {
+  std::vector<std::string> paths;  // as the scan's report writes them
+  std::vector<std::string> categories;
+  Core::KeepRule rule;  // used for a duplicate search only
 };
 
 // Runs `block` on the main queue and waits for it; what it throws is thrown here.
@@ -256,6 +263,8 @@
   void stopScan(const std::string& id, httplib::Response& response);
   void startDeletion(const std::string& scanId, const httplib::Request& request,
                      httplib::Response& response);
+  void planDeletion(const std::string& scanId, const httplib::Request& request,
+                    httplib::Response& response);
   void showDeletion(const std::string& id, httplib::Response& response);
   void picture(const std::string& scanId, const httplib::Request& request,
                httplib::Response& response);
@@ -278,6 +287,10 @@
     return found->second;
   }
   void finishScan(const std::shared_ptr<Scan>& scan);
+  // On the main queue: the deletion of `choice` from a scan, measured but not started; throws the
+  // refusal when it can't be had.
+  std::unique_ptr<host::DeletionJob> makeDeletion(const Scan& from,
+                                                  const DeletionChoice& choice) const;
   // Takes a slot for an event stream, or refuses when all are taken.
   void takeStream();
 
@@ -542,8 +555,10 @@
   showScan(id, response);
 }
 
-void App::startDeletion(const std::string& scanId, const httplib::Request& request,
-                        httplib::Response& response) {
+namespace {
+
+// The choice a deletion or plan request sends; what no scan could satisfy is a 400.
+DeletionChoice parseChoice(const httplib::Request& request) {
   json body = parseBody(request);
   // Paths or categories must name something; both may be given at once.
   std::vector<std::string> paths = stringList(body, "paths");
@@ -564,46 +579,61 @@
       throw HttpError(400, "not a category of junk: " + host::displayText(category));
     }
   }
+  return {std::move(paths), std::move(categories), *rule};
+}
+
+}  // namespace
+
+std::unique_ptr<host::DeletionJob> App::makeDeletion(const Scan& from,
+                                                     const DeletionChoice& choice) const {
+  // The order of the checks decides which error a client sees: the scan's kind first, then a
+  // running or stopped scan, then any running deletion.
+  if (from.kind == "startup") throw HttpError(400, "a startup scan deletes nothing");
+  if (!choice.categories.empty() && from.kind != "junk") {
+    throw HttpError(400, "only a junk scan deletes by category");
+  }
+  if (!from.job->finished()) throw HttpError(409, "the scan is still running");
+  if (from.job->stopped()) {
+    throw HttpError(409, "the scan was stopped: what it settled is shown, nothing is deleted");
+  }
+  // Only one deletion runs at a time, across all scans; what it is removing can't be measured
+  // for a plan either.
+  for (const auto& [other, deletion] : deletions_) {
+    if (deletion->job->running()) throw HttpError(409, "a deletion is running");
+  }
+  // Only what this scan reported may be named; anything else stops the whole request.
+  std::set<std::string> chosen;
+  // A set drops duplicates; each name sent maps back to its bytes on disk, and one unknown name
+  // refuses the whole request.
+  for (const auto& text : choice.paths) {
+    auto member = from.reported.find(text);
+    if (member == from.reported.end()) {
+      throw HttpError(400, "not reported by this scan: " + host::displayText(text));
+    }
+    chosen.insert(member->second);
+  }
+  if (auto* junk = dynamic_cast<host::JunkScan*>(from.job.get());
+      junk && !choice.categories.empty()) {
+    // The junk paths of the chosen categories are added only while the scan still reports them.
+    for (auto& path : junk->paths({choice.categories.begin(), choice.categories.end()})) {
+      // Only what is still there to name: a path already deleted stays deleted.
+      if (from.reported.count(host::utf8Safe(path))) chosen.insert(std::move(path));
+    }
+  }
+  // A duplicate search builds its deletion with the keep rule; any other scan builds one from
+  // the chosen paths alone.
+  return std::make_unique<host::DeletionJob>(
+      from.dupes ? from.dupes->deletion(chosen, choice.rule) : from.job->deletion(chosen));
+}
+
+void App::startDeletion(const std::string& scanId, const httplib::Request& request,
+                        httplib::Response& response) {
+  const DeletionChoice choice = parseChoice(request);
   std::string id = onMain([&] {
     auto found = scan(scanId);
-    // The order of the checks decides which error a client sees: the scan's kind first, then a
-    // running or stopped scan, then any running deletion.
-    if (found->kind == "startup") throw HttpError(400, "a startup scan deletes nothing");
-    if (!categories.empty() && found->kind != "junk") {
-      throw HttpError(400, "only a junk scan deletes by category");
-    }
-    if (!found->job->finished()) throw HttpError(409, "the scan is still running");
-    if (found->job->stopped()) {
-      throw HttpError(409, "the scan was stopped: what it settled is shown, nothing is deleted");
-    }
-    // Only one deletion runs at a time, across all scans.
-    for (const auto& [other, deletion] : deletions_) {
-      if (deletion->job->running()) throw HttpError(409, "a deletion is running");
-    }
-    // Only what this scan reported may be named; anything else stops the whole request.
-    std::set<std::string> chosen;
-    // A set drops duplicates; each name sent maps back to its bytes on disk, and one unknown name
-    // refuses the whole request.
-    for (const auto& text : paths) {
-      auto member = found->reported.find(text);
-      if (member == found->reported.end()) {
-        throw HttpError(400, "not reported by this scan: " + host::displayText(text));
-      }
-      chosen.insert(member->second);
-    }
-    if (auto* junk = dynamic_cast<host::JunkScan*>(found->job.get()); junk && !categories.empty()) {
-      // The junk paths of the chosen categories are added only while the scan still reports them.
-      for (auto& path : junk->paths({categories.begin(), categories.end()})) {
-        // Only what is still there to name: a path already deleted stays deleted.
-        if (found->reported.count(host::utf8Safe(path))) chosen.insert(std::move(path));
-      }
-    }
     auto deletion = std::make_shared<Deletion>();
+    deletion->job = makeDeletion(*found, choice);
     deletion->id = std::to_string(nextId_++);
-    // A duplicate search builds its deletion with the keep rule; any other scan builds one from
-    // the chosen paths alone.
-    deletion->job = std::make_unique<host::DeletionJob>(
-        found->dupes ? found->dupes->deletion(chosen, *rule) : found->job->deletion(chosen));
     // Set before the job starts, so the scan can't be evicted while its deletion runs.
     found->deleting = true;
     std::weak_ptr<Deletion> weak = deletion;
@@ -633,6 +663,53 @@
     return deletion->id;
   });
   answer(response, 201, {{"id", id}});
+}
+
+namespace {
+
+// {"paths": [{"path", "size", "same_as"}], "photos": N, "left_alone": [{"path", "reason"}],
+// "kept": [...], "count": N, "total": N}; "same_as" only where a path goes as the duplicate of
+// another.
+json planJson(const host::DeletionJob& job) {
+  const host::DeletionRequest& request = job.request();
+  const auto& sizes = job.sizes();  // in the order of the request's paths
+  json paths = json::array();
+  for (std::size_t i = 0; i < request.paths.size(); ++i) {
+    const std::string& path = request.paths[i];
+    json entry{{"path", host::jsonText(path)}, {"size", sizes[i]}};
+    if (auto same = request.sameAs.find(path); same != request.sameAs.end()) {
+      entry["same_as"] = host::jsonText(same->second);
+    }
+    paths.push_back(std::move(entry));
+  }
+  json leftAlone = json::array();
+  for (const auto& [path, reason] : request.leftAlone) {
+    leftAlone.push_back(
+        json{{"path", host::jsonText(path)}, {"reason", host::jsonText(reason)}});
+  }
+  json kept = json::array();
+  for (const auto& path : request.kept) kept.push_back(host::jsonText(path));
+  // The total is the job's own, not the sum of the sizes: hard-linked files count once.
+  return json{{"paths", std::move(paths)},
+              {"photos", request.photos.size()},
+              {"left_alone", std::move(leftAlone)},
+              {"kept", std::move(kept)},
+              {"count", job.count()},
+              {"total", job.total()}};
+}
+
+}  // namespace
+
+// What a deletion with the same body would do, told without starting it.
+void App::planDeletion(const std::string& scanId, const httplib::Request& request,
+                       httplib::Response& response) {
+  const DeletionChoice choice = parseChoice(request);
+  json plan = onMain([&] {
+    // Made for its sizes only: the job goes, never started, at the end of this block.
+    auto job = makeDeletion(*scan(scanId), choice);
+    return planJson(*job);
+  });
+  answer(response, 200, plan);
 }
 
 void App::showDeletion(const std::string& id, httplib::Response& response) {
@@ -1022,6 +1099,11 @@
              wrap([this](const httplib::Request& request, httplib::Response& response) {
                icon(request.matches[1], request, response);
              }));
+  // Takes the body of a deletion request and answers what that deletion would do.
+  server.Post(R"(/api/scans/(\d+)/plan)",
+              wrap([this](const httplib::Request& request, httplib::Response& response) {
+                planDeletion(request.matches[1], request, response);
+              }));
   server.Post(R"(/api/scans/(\d+)/deletions)",
               wrap([this](const httplib::Request& request, httplib::Response& response) {
                 startDeletion(request.matches[1], request, response);
